The save dialog always starts on the text file type, whatever document is being saved. Saving page.html under a new name shows a list of *.txt files, and a new name typed without an extension is offered .txt as its default. Please have the save dialog start on the type that the current name's extension belongs to, ignoring case, and use that extension as the default one. When no listed type covers the extension, or the name has none, the dialog should start on all files and keep .txt as the default. Open dialogs should stay as they are.

RunFileDialog sets nFilterIndex to 1 and lpstrDefExt to the defaultExtension it is given, whatever startName is. In kSaveFilters the first pair is the text file type, so a save always begins on *.txt. The list already has types for HTML and C sources, but the user has to select them by hand each time. The cause is simply that the start name, which carries the extension, goes into the path buffer and is never compared with the filters.

Take startName "C:\Docs\page.html". Today the dialog opens with filter 1, *.txt, and the default extension "txt", so the folder list hides the document and its HTML neighbours. A new name such as "copy" would then probably become copy.txt. With the new lines the extension is "html", the second pair of kSaveFilters contains *.html, and the dialog gets filter 2 with the default extension "html". For "C:\src\MAIN.CPP" the result is filter 3 and "CPP", because the comparison ignores case.

The filter index and the default extension have to move together. If I preselected the HTML type but still passed "txt", the dialog would show one type and offer the extension of another. I therefore pass the document's own extension whenever a listed type names it. I prefer that to the first pattern of the matching type: a page saved as .htm should keep .htm, although *.html comes first in that pair.

Some names match no specific type. For "notes.log" the search for *.log finds nothing, so I look for the *.* pair, which is filter 4 in kSaveFilters, and leave defaultExtension alone. A name without an extension, such as README, takes the same route, because an empty extension gives the pattern "*.", which no pair lists. All files is the honest start here, since the text type would hide the document being saved. If a list had no *.* pair either, the index would stay at 1.

I read the types from the filter list instead of writing a second table of extensions and indices. The list already holds the patterns, and a separate table would go wrong silently as soon as someone reordered or extended the pairs. The walk has to respect the format: a label, a NUL, the patterns, a NUL, and an empty string at the end. It also has to split patterns at semicolons, because *.c;*.cpp is one pair. A plain substring search would be wrong, since "*.c" is also the beginning of "*.cpp". I compare whole patterns with CompareStringOrdinal, which ignores case without depending on the user's locale, as suits file names.

The extension must come from the file name and not from the whole path. In "C:\src.d\README" the last dot belongs to the folder, so I take FileNameOf first and look for the dot in its result. The extension string must also outlive the dialog call, because lpstrDefExt only stores a pointer. For that reason it is declared at function level and not inside the block that uses it.

The choice is limited to saves through the existing save flag, which is derived from OFN_OVERWRITEPROMPT. Open dialogs keep filter 1 and the default extension they are given. That matters for the audio player, which passes its own filters and its last chosen file through the same shared function, and for opening and inserting documents. No signature changes, so the callers need no attention. The comment above kSaveFilters says that index 1 preselects *.txt when saving, which stops being true in general, so it has to be reworded.

The dialog is modal, so the check is probably made by hand or through UI automation. It should cover .txt, .html, .htm, .c and .cpp names, one in upper case, an unlisted extension, a name without an extension and a dotted folder. An untitled document probably starts on a name ending in .txt; such a name matches the first pair and yields filter 1 with "txt", exactly the present values. One open dialog started on an .html path should still begin on its first filter.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/choice_dialog.h"
@@ -29,11 +30,38 @@
 const wchar_t kOpenFilters[] =
     L"全てのファイル(*.*)\0*.*\0テキストファイル(*.txt)\0*.txt\0HTMLファイル(*.html *.htm)\0*.html;*.htm\0"
     L"C言語ソース(*.c *.cpp)\0*.c;*.cpp\0";
-// Text files come first here, so filter index 1 preselects *.txt when saving; the open list puts
-// all files first instead.
+// A save starts on the filter that fits the extension of its start name, so the order here is only
+// the order shown. An open always starts on filter index 1; the open list puts all files first.
 const wchar_t kSaveFilters[] =
     L"テキストファイル(*.txt)\0*.txt\0HTMLファイル(*.html *.htm)\0*.html;*.htm\0"
     L"C言語ソース(*.c *.cpp)\0*.c;*.cpp\0全てのファイル(*.*)\0*.*\0";
+
+// The extension of the file name in `path` without its dot, e.g. "cpp"; empty when it has none.
+std::wstring NameExtension(const std::wstring& path) {
+    const std::wstring name = FileNameOf(path);
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+}
+
+// The index, counted from 1, of the first filter with the pattern "*." + `extension` in upper or
+// lower case; 0 when no filter has it.
+DWORD FilterIndexOf(const wchar_t* filters, const std::wstring& extension) {
+    const std::wstring wanted = L"*." + extension;
+    DWORD index = 1;
+    for (const wchar_t* entry = filters; *entry != L'\0'; ++index) {
+        // The patterns follow the filter's label; one filter may list several, as "*.c;*.cpp".
+        std::wstring_view rest = entry + std::wstring_view(entry).size() + 1;
+        entry = rest.data() + rest.size() + 1;
+        while (!rest.empty()) {
+            const std::wstring_view pattern = rest.substr(0, rest.find(L';'));
+            if (CompareStringOrdinal(pattern.data(), static_cast<int>(pattern.size()), wanted.c_str(),
+                                     static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+                return index;
+            rest.remove_prefix(pattern.size() < rest.size() ? pattern.size() + 1 : rest.size());
+        }
+    }
+    return 0;
+}
 
 bool RunFileDialog(HWND owner, const wchar_t* title, const wchar_t* filters, const wchar_t* defaultExtension,
                    DWORD flags, const std::wstring& startName, std::wstring& chosen) {
@@ -45,15 +73,26 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filters;
-    dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
     dialog.nMaxFile = kPathBufferUnits;
     dialog.lpstrTitle = title;
-    dialog.lpstrDefExt = defaultExtension;
     dialog.Flags = flags | OFN_EXPLORER | OFN_HIDEREADONLY;
     // The save dialog is picked by OFN_OVERWRITEPROMPT alone, so any caller wanting a save dialog
     // must pass that flag, as AskFileToSave does.
     const bool save = (flags & OFN_OVERWRITEPROMPT) != 0;
+    dialog.nFilterIndex = 1;
+    dialog.lpstrDefExt = defaultExtension;
+    // A save keeps to the file type of its start name; a type without a filter of its own starts
+    // on all files. `extension` must live until the dialog has closed.
+    const std::wstring extension = NameExtension(startName);
+    if (save) {
+        if (const DWORD ownType = FilterIndexOf(filters, extension)) {
+            dialog.nFilterIndex = ownType;
+            dialog.lpstrDefExt = extension.c_str();
+        } else if (const DWORD allFiles = FilterIndexOf(filters, L"*")) {
+            dialog.nFilterIndex = allFiles;
+        }
+    }
     if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
         // A chosen path too long for the program is no cancel: say why nothing happens.
         if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
